A sheet corrector can only be registered for one exact document id. When several editions of a document, say SMGS2006 and SMGS2015, need the same repair, it must be registered under each id, and an edition that is missed is silently read uncorrected.

Let a corrector be registered for a family of ids by ending the id with an asterisk, as in `SMGS*`. A document's own registration must take precedence over its family, and a longer family over a shorter one. It must be possible to exempt a single document. Lookups with no family registered must behave as they do today.

Today `FindCorrector` asks `IndexOfDocId` for the id and returns either that entry's `FCorrector` or `nullptr`. The only relation the list knows between a registration and a document is that the two ids are equal, apart from case. A corrector meant for all editions of a document therefore needs one registration per edition. If one is forgotten, nothing signals it: the comment at the top of the file says that a sheet without a registered corrector is left as it is.

Take a corrector registered as `SMGS*` and a sheet with the id `smgs2015`. Under the present lines the asterisk is an ordinary character, `IndexOfDocId` finds no equal id, and `FindCorrector` returns null. Under the new lines the exact search still fails, but then the id becomes `SMGS2015`, the entry `SMGS*` is recognised as a family, its beginning `SMGS` matches, and its corrector is returned. If `SMGS2015` also has an entry of its own, that entry is returned before any family is considered.

I put the fallback in `FindCorrector` and leave `IndexOfDocId` exact. `IndexOfDocId` also serves `CorrectorRegister` and `CorrectorUnRegister`, which use the index to overwrite or delete an entry. If it understood families, registering a corrector for `SMGS2015` would overwrite the `SMGS*` entry, and unregistering that one document would delete the family for all the others. The tests also compare its result with `Count() - 1` and with -1, so its meaning should not move. `HasCorrector` goes through `FindCorrector`, so it reports documents covered by a family without new code. That matters because a reader may leave out the document tree when `HasCorrector` says no. I note this there, so that nobody later narrows it to exact ids.

Several families can cover one id. With `SMGS*` and `SMGS20*` both registered, `SMGS2015` should get the second, because it is the more specific one, and this should not depend on which was registered first, since registrations probably come from separate start-up units. I keep the length of the best family so far and accept only a longer one. Two families of equal length that both cover the same id must be the same text once upper-cased, so a tie arises only when `Add` is called twice for one family. The loop runs from the end and the comparison is strict, so the later entry wins, which is the rule the list already follows for exact ids.

Exempting one document needs no new call. If `SMGS2015` is registered with a null corrector, its own entry is found and its null is returned without looking at families, so `HasCorrector` answers false. I have to test the index and not the returned pointer, because falling through on a null corrector would hand the document back to its family. The same holds between families: a longer family with a null corrector exempts the ids it covers from the shorter one, because the length is recorded even when the corrector is null.

Two boundaries need a decision. `SMGS*` also covers plain `SMGS`, because an id that equals the beginning starts with it, and an edition without a year plausibly belongs to the same documents. An asterisk alone names no family: `IsFamilyId` requires more than one character. Otherwise one such registration would make `HasCorrector` true for nearly every document, and readers could no longer skip the tree. It stays an ordinary id that matches only itself, as it does now.

Registration and removal keep their code but need accurate comments. `CorrectorRegister` treats `SMGS*` as an id of its own, so registering it again replaces that entry and leaves a separate `SMGS2015` alone. Removing a document's own entry now has a consequence it did not have before: the document falls back to its family if one covers it. I think that is right, since the family was registered deliberately, but it should be written next to the deletion.

Existing callers notice a difference only if they already register an id of two or more characters that ends in an asterisk. That is unlikely for document ids, but the registrations still have to be checked for it. The ids the tests look up, such as `CTL` and `wcim_2006`, carry no asterisk. When no family is registered, the second loop accepts nothing and the result is null as before. A failed lookup upper-cases the stored ids a second time, which is acceptable for what is probably a short list.

Tests should pin down a family found in a different case, an own entry winning over its family, the longer family winning in both registration orders, and a null entry exempting one document while its neighbours stay covered. They should also check that an asterisk alone covers no other id, and that unregistering an own entry brings the family back. Because the list is shared by the whole process, each test must unregister whatever it adds.

@@ -1,12 +1,33 @@
 /*
  * Keeps a process-wide list of sheet correctors keyed by document id and applies the matching one
  * to a sheet node. TGlobalXMLSheetCorrector reads and changes that list in its methods, so what
- * one instance registers is seen by the others. A corrector must be registered before Correct is
- * called for its id, otherwise the sheet is left as it is.
+ * one instance registers is seen by the others. A corrector is registered for one document id or,
+ * under an id ending in '*', for the family of ids that begin with the text before the '*'. The
+ * id's own entry comes first, then the family with the longest beginning. A corrector must be
+ * registered before Correct is called for an id it serves, otherwise the sheet is left as it is.
  */
 #include "documents/workbook/uGlobalXmlDocCorrector.h"
 #include "platform/di/Container.h"
 #include "platform/rtl/Misc.h"
+
+namespace {
+
+// Ends an id that names a family: "AB*" covers the ids that begin with "AB", "AB" itself included.
+constexpr QChar FamilyMark(u'*');
+
+// The mark alone names no family, as it would cover every document.
+bool IsFamilyId(const QString& ADocId)
+{
+    return ADocId.size() > 1 && ADocId.endsWith(FamilyMark);
+}
+
+// Both ids are passed upper-cased; AFamilyId still carries its mark.
+bool FamilyCovers(const QString& AFamilyId, const QString& ADocId)
+{
+    return ADocId.startsWith(QStringView(AFamilyId).chopped(1));
+}
+
+} // namespace
 
 int TDocXMLSheetCorrectorList::IndexOfDocId(const QString& ADocId) const
 {
@@ -21,8 +42,25 @@
 
 IPtr<IXMLSheetCorrector> TDocXMLSheetCorrectorList::FindCorrector(const QString& ADocId) const
 {
-    int i = IndexOfDocId(ADocId);
-    return i < 0 ? nullptr : FItems[size_t(i)]->FCorrector;
+    // The id's own entry decides even when its corrector is null: that exempts one document from
+    // its family.
+    const int own = IndexOfDocId(ADocId);
+    if (own >= 0)
+        return FItems[size_t(own)]->FCorrector;
+
+    const QString id = AnsiUpperCase(ADocId);
+    IPtr<IXMLSheetCorrector> found;
+    qsizetype foundSize = 0;
+    // The longest beginning wins, whatever the order of registration. Searched from the end as in
+    // IndexOfDocId, so of two entries for one family the later wins.
+    for (int i = int(FItems.size()) - 1; i >= 0; --i) {
+        const QString family = AnsiUpperCase(FItems[size_t(i)]->FDocId);
+        if (family.size() > foundSize && IsFamilyId(family) && FamilyCovers(family, id)) {
+            found = FItems[size_t(i)]->FCorrector;
+            foundSize = family.size();
+        }
+    }
+    return found;
 }
 
 void TDocXMLSheetCorrectorList::Add(const QString& ADocId, const IPtr<IXMLSheetCorrector>& ACorrector)
@@ -53,6 +91,8 @@
 
 bool TGlobalXMLSheetCorrector::HasCorrector(const QString& ADocId) const
 {
+    // Must count families too: a reader may leave out the document tree when this is false, and a
+    // family's corrector needs the tree as much as any other.
     return GlobalXMLSheetCorrectorList().FindCorrector(ADocId) != nullptr;
 }
 
@@ -61,7 +101,8 @@
     TDocXMLSheetCorrectorList& list = GlobalXMLSheetCorrectorList();
     int i = list.IndexOfDocId(ADocId);
     // Replacing in place keeps one entry per id, so a single CorrectorUnRegister removes it
-    // completely.
+    // completely. A family's id is an entry of its own here: it neither replaces the ids it covers
+    // nor is replaced by them.
     if (i >= 0)
         list.Items(i).FCorrector = ASheetCorrector;
     else
@@ -72,6 +113,8 @@
 {
     TDocXMLSheetCorrectorList& list = GlobalXMLSheetCorrectorList();
     int i = list.IndexOfDocId(ADocId);
+    // Only the entry under this very id goes. Removing a family leaves the ids registered on their
+    // own, and an id whose own entry is removed falls back to its family, if one covers it.
     if (i >= 0)
         list.Delete(i);
 }
